On a canvas whose image has a device pixel ratio other than 1, pmNot rectangles and lines, DrawFocusRect and DrawMasked lose detail. They read one device pixel for each canvas pixel and spread the result over all the device pixels it covers. Inverting twice therefore does not bring back fine text, and a mask that keeps everything still coarsens the background. These operations should combine each device pixel with its own previous colour, including the see-through checks. Results at ratio 1, palette mapping, clipping and change notifications must stay as they are.

Four operations on this canvas depend on what is already in the image: Rectangle and LineTo in pmNot mode, DrawFocusRect, and DrawMasked. Each of them fetches the old colour of a canvas pixel, computes a new colour from it, and hands that one colour to PutPixel. This is right as long as a canvas pixel and a device pixel are the same thing.

With a device pixel ratio they are not the same thing. The class contract in Canvas.h says that a canvas pixel covers the whole device pixels between its rounded edges, and that text is drawn at the device's resolution. Stored reads only the device pixel at ToDevice(x), ToDevice(y), which is the top-left one of that block. Pixel gives a single colour as well, so the other device pixels in the block never take part in the computation, yet they are overwritten.

Take a ratio of 2 and canvas pixel (0, 0), which covers device pixels (0, 0) to (1, 1). Suppose the top-left one is black and the other three are white, as at the edge of a glyph. Under the present pmNot code Pixel gives black, the exclusive-or with 0xFFFFFF gives white, and the whole block becomes white. A second inversion turns the whole block black. The three white pixels are gone.

Computed per device pixel, the same block becomes white at the top left and black in the other three places after the first inversion. The second inversion restores black and three whites exactly. That reversibility is the reason to use pmNot for a temporary outline, so for opaque 32-bit pixels it should hold at any ratio.

DrawMasked has the same fault in a less obvious form. Where the mask is white and the image is black, keep is RGB_MASK and add is 0, so the formula returns the surface unchanged. In the example block, however, the surface is only the top-left black pixel, and that black is spread over all four. An area that the picture is meant to leave alone is coarsened instead. TextButton draws its cells through DrawMasked, so this can affect a control's background.

The see-through checks have the same limitation. DrawFocusRect decides from one alpha value whether to invert the brush colour or the stored colour, and DrawMasked decides from one alpha value whether to skip the pixel. If a block is partly transparent, the top-left device pixel decides for its neighbours. Both decisions belong to the device pixel whose alpha they test, so they have to move together with the colour computation.

One alternative is to run the existing code through OnDevicePixels, but that does not fit. On such a canvas one unit is one device pixel, so a LineTo would become one device pixel thin and the focus checkerboard would shrink to device dots. The geometry has to stay in canvas coordinates, and only the reading and combining should happen per device pixel.

So I want a small helper in the anonymous namespace that takes a device rectangle and a function from the old QRgb to a new TColor. It clips the rectangle to the image, reads each pixel, calls the function and writes the answer back. The callers keep their own loops over canvas pixels and use DeviceRect to find the block. A file-local class, TPixelMixer, is enough for this, and the class declaration in the header does not have to change.

The helper must store colours the way single pixels are stored today. For an indexed image that means the index from TCanvas::NearestIndex, and for other formats the value from ToQRgb. IsIndexed already answers which case applies. I deliberately do not reuse TStoredValues here: its comment says it relies on pictures setting few distinct colours, and an inverted rectangle over a photograph can produce a different colour for nearly every pixel. The mixer only holds the palette for the length of one operation.

DrawMasked also needs a way to say that a pixel stays untouched, because a transparent pixel that neither part changes must remain transparent. The function returns clNone for that, which is not a drawable colour and which DrawImage already uses as its "no colour" default in the header. For every other pixel the function still returns the masked colour, so a partly transparent pixel is written as an ordinary colour just as it is now.

Clipping needs care, because a canvas can have leftover device pixels past its last whole canvas pixel. At ratio 1.5 an image 4 device pixels wide has a logical width of 2, and those two canvas pixels cover device columns 0 to 2. Column 3 is not part of the canvas area that Inside accepts. Clipping to the image alone would let a line at x = 2 touch it, so LineTo and DrawFocusRect keep the Inside check, and Rectangle intersects with the canvas bounds before it maps to device pixels.

For Rectangle the whole clipped area can be mapped at once, since every pixel in it gets the same inversion and the device blocks of neighbouring canvas pixels meet: with the rounding in ToDevice, one block ends just before the next begins. Each device pixel is then inverted exactly once, as it has to be. LineTo and DrawFocusRect choose individual canvas pixels, so they map one block at a time, and the even x + y test still counts canvas pixels.

At ratio 1 a block is a single pixel, so the pixel that is read is the pixel that is written and the results match today's. Inverting still ignores alpha and produces an opaque colour, so a see-through pixel under pmNot does not become see-through again after a second pass. On an indexed image the inverse is still the nearest palette entry, and two inversions restore the colour if the palette contains that inverse. Each operation still calls Changed once where it does now.

A test should use an RGB32 image at ratio 2 with different colours inside one block, and check that pmNot applied twice through Rectangle and through LineTo gives the image back. The same image should come through DrawMasked with a white mask and a black picture unchanged. An ARGB32 block that mixes transparent and opaque pixels should show DrawFocusRect inverting the brush colour only at the transparent ones. A case at ratio 1.5 should pin down that the leftover column is not touched.

@@ -1,7 +1,9 @@
 /*
  * Drawing primitives for TCanvas, which writes straight into the QImage it points at. Single
  * pixels go through PutDevicePixel, which stores the nearest palette index in 1- and 8-bit images;
- * fills, lines, bevels and focus rectangles are built from it. Text and scaled pictures go through
+ * fills, bevels and lines in the pen colour are built from it. Inversions (pmNot and focus
+ * rectangles) and DrawMasked go through TPixelMixer, which combines every device pixel with its
+ * own old colour, so detail finer than a canvas pixel survives. Text and scaled pictures go through
  * Paint, which on an indexed image draws into an RGB32 copy and writes back only the pixels that
  * changed. When the image has a device pixel ratio other than 1, canvas coordinates are mapped to
  * device pixels through DeviceRect and FromDevice. The drawing methods end by calling Changed.
@@ -121,6 +123,42 @@
            image.format() == QImage::Format_Indexed8;
 }
 
+// Replaces device pixels by a colour worked out from what each of them holds. A canvas pixel may
+// cover several device pixels of different colours (text is drawn at the device's resolution), so
+// one colour read for the whole canvas pixel would wipe out the others.
+class TPixelMixer {
+public:
+    explicit TPixelMixer(QImage& image)
+        : image_(image), indexed_(IsIndexed(image)), palette_(image.colorTable()) {}
+
+    // `mix` takes the old value of a pixel and returns its new colour, or clNone to leave the
+    // pixel as it is. Device pixels of `rect` outside the image are dropped silently.
+    template <typename Mix> void Apply(const QRect& rect, Mix mix) {
+        const QRect area = rect.intersected(image_.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const TColor color = mix(image_.pixel(x, y));
+                if (color == clNone)
+                    continue;
+                const QRgb rgb = ToQRgb(color);
+                // Indexed images store the nearest palette entry, as for any single pixel.
+                image_.setPixel(
+                    x, y,
+                    indexed_ ? static_cast<uint>(TCanvas::NearestIndex(palette_, rgb)) : rgb);
+            }
+    }
+
+private:
+    QImage& image_;
+    const bool indexed_;
+    const QList<QRgb> palette_;
+};
+
+// The opposite colour of a stored value, whose alpha is ignored.
+TColor Inverted(QRgb under) {
+    return FromQRgb(under) ^ 0xFFFFFF;
+}
+
 // The stored value of each colour met so far: pictures set few distinct colours, so the search
 // for the nearest palette entry runs once for each.
 class TStoredValues {
@@ -226,10 +264,9 @@
         return;
     // In pmNot mode every pixel of the rectangle, interior included, has its RGB inverted.
     if (penMode_ == TPenMode::pmNot) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (Inside(x, y))
-                    PutPixel(x, y, Pixel(x, y) ^ 0xFFFFFF);
+        // Clipped to whole canvas pixels first: the image may have device pixels beyond the last.
+        const QRect inside = rect.intersected(QRect(0, 0, Width(), Height()));
+        TPixelMixer(*image_).Apply(DeviceRect(inside), Inverted);
         Changed();
         return;
     }
@@ -309,15 +346,18 @@
 void TCanvas::DrawFocusRect(const QRect& rect) {
     if (rect.isEmpty())
         return;
-    const auto invert = [this](int x, int y) {
-        // Only pixels with x + y even are inverted, a checkerboard that stays aligned across
-        // calls.
-        if (!Inside(x, y) || (x + y) % 2 != 0)
-            return;
-        // A pixel with alpha 0 is inverted from the brush colour rather than from its stored
-        // black.
-        const TColor under = qAlpha(Stored(x, y)) == 0 ? ColorToRGB(brushColor_) : Pixel(x, y);
-        PutPixel(x, y, under ^ 0xFFFFFF);
+    TPixelMixer mixer(*image_);
+    const TColor brush = ColorToRGB(brushColor_);
+    // A device pixel with alpha 0 is inverted from the brush colour rather than from its stored
+    // black.
+    const auto opposite = [brush](QRgb under) -> TColor {
+        return qAlpha(under) == 0 ? brush ^ 0xFFFFFF : Inverted(under);
+    };
+    const auto invert = [&](int x, int y) {
+        // Only canvas pixels with x + y even are inverted, a checkerboard that stays aligned
+        // across calls.
+        if (Inside(x, y) && (x + y) % 2 == 0)
+            mixer.Apply(DeviceRect(QRect(x, y, 1, 1)), opposite);
     };
     for (int x = rect.left(); x <= rect.right(); ++x) {
         invert(x, rect.top());
@@ -380,9 +420,14 @@
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
     int error = dx + dy;
+    TPixelMixer mixer(*image_);
     while (cx != x || cy != y) {
-        // In pmNot mode each pixel's current RGB is inverted instead of drawn in the pen colour.
-        PutPixel(cx, cy, penMode_ == TPenMode::pmNot ? Pixel(cx, cy) ^ 0xFFFFFF : penColor_);
+        // In pmNot mode the current RGB of each device pixel is inverted instead of drawn in the
+        // pen colour.
+        if (penMode_ != TPenMode::pmNot)
+            PutPixel(cx, cy, penColor_);
+        else if (Inside(cx, cy))
+            mixer.Apply(DeviceRect(QRect(cx, cy, 1, 1)), Inverted);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -401,19 +446,22 @@
     // Limited to the smaller of image and mask, then clipped to the canvas.
     const QRect area = QRect(QPoint(x, y), image.size().boundedTo(mask.size()))
                            .intersected(QRect(0, 0, Width(), Height()));
+    TPixelMixer mixer(*image_);
     for (int py = area.top(); py <= area.bottom(); ++py)
         for (int px = area.left(); px <= area.right(); ++px) {
-            const QRgb under = Stored(px, py);
             const QRgb keep = mask.pixel(px - x, py - y) & RGB_MASK;
             const QRgb add = image.pixel(px - x, py - y) & RGB_MASK;
-            // A transparent canvas pixel that the mask keeps whole and the image adds nothing to
-            // stays transparent.
-            if (qAlpha(under) == 0 && keep == RGB_MASK && add == 0)
-                continue;
-            const QRgb surface = qAlpha(under) == 0 ? 0 : under & RGB_MASK;
-            // AND with the mask, then OR with the image, with a transparent pixel counting as
-            // black: surface 0x808080, keep 0x00FF00 and add 0x000040 give 0x008040.
-            PutPixel(px, py, FromQRgb((surface & keep) | add));
+            // One pixel of the picture meets every device pixel under it separately.
+            mixer.Apply(DeviceRect(QRect(px, py, 1, 1)), [keep, add](QRgb under) -> TColor {
+                // A transparent pixel that the mask keeps whole and the image adds nothing to
+                // stays transparent.
+                if (qAlpha(under) == 0 && keep == RGB_MASK && add == 0)
+                    return clNone;
+                const QRgb surface = qAlpha(under) == 0 ? 0 : under & RGB_MASK;
+                // AND with the mask, then OR with the image, with a transparent pixel counting as
+                // black: surface 0x808080, keep 0x00FF00 and add 0x000040 give 0x008040.
+                return FromQRgb((surface & keep) | add);
+            });
         }
     Changed();
 }
